The drag commit benchmark says its time runs from the release, but it also counts the press and moves that set the drag up, plus a sleep after the commit has ended. Report only release to end of commit, so the figure reflects commit cost.

The comment on `BM_DragAnnotationCommit` promises the commit's time from the release onwards. The loop body, however, sends a press and two moves before the release, and nothing stops the benchmark's clock for them. Their cost therefore lands in every iteration. A slower hit test or a slower live redraw would show up as a slower commit, although the commit itself had not changed. The second error is at the other end. `longestStepUntil` calls `QThread::msleep(2)` after each `processEvents()`, and only then does the loop condition evaluate `done()` again. The turn that ends the edit is thus always followed by a sleep, which is also timed.

For the start of the interval I use `state.PauseTiming()` before the drag is set up and `state.ResumeTiming()` just before the release. Manual timing through `UseManualTime` would also work, but it adds a suffix to the reported benchmark name and leaves the setup in the CPU column. Pausing keeps the name and takes the setup out of both columns. Pausing has a small overhead of its own, which hardly matters for a benchmark reported in milliseconds. For the end of the interval I sleep before a turn, and only from the second turn on, so `done()` is evaluated right after the turn that may have made it true.

Suppose the press and moves take 6 ms and the edit ends in the fifth turn. The present code counts those 6 ms and five sleeps, at least 10 ms. The new code counts none of the setup and four sleeps, at least 8 ms. If `done()` holds on entry, both versions run no turn and do not sleep. The limit of 6000 rounds stays, and so does the `qFatal` when the wait fails.

`longest_main_thread_step_ms` keeps its meaning, because the sleep still lies outside the `step` timer, and the release is still measured on its own. The comment should name the end point precisely: the wait ends when `isEditing()` turns false, which is narrower than a settled workspace. Times will come out lower than before, so earlier figures are not directly comparable. A useful check is to put a temporary delay between the press and the release and confirm that the reported time does not follow it.

@@ -124,11 +124,14 @@
     template <typename Condition> double longestStepUntil(Condition done) {
         double longest = 0;
         for (int round = 0; round < 6000 && !done(); ++round) {
+            // Between turns only: a sleep after the turn that ends the wait would count in the caller's time.
+            if (round > 0) {
+                QThread::msleep(2);
+            }
             QElapsedTimer step;
             step.start();
             QApplication::processEvents();
             longest = std::max(longest, double(step.nsecsElapsed()) / 1e6);
-            QThread::msleep(2);
         }
         if (!done()) {
             qFatal("the commit did not end");
@@ -179,14 +182,17 @@
 BENCHMARK(BM_DragAnnotationMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 /// Releasing a drag commits it: the controller renders the part with the moved arrow in the background and
-/// installs it, and the workspace takes the new picture. The time is the commit's from release to the
-/// workspace settled; "longest_main_thread_step_ms" is the longest the main thread was held meanwhile,
-/// which must stay under a frame (16 ms) for the window to stay responsive.
+/// installs it, and the workspace takes the new picture. The time is the commit's, from the release until
+/// the controller is no longer editing; the press and the moves that set the drag up are not in it.
+/// "longest_main_thread_step_ms" is the longest the main thread was held meanwhile, which must stay under
+/// a frame (16 ms) for the window to stay responsive.
 void BM_DragAnnotationCommit(benchmark::State& state) {
     DragScene scene;
     double longestStep = 0;
     int commits = 0;
     for (auto _ : state) {
+        // Setting the drag up is not part of the commit: the clock runs from the release on.
+        state.PauseTiming();
         // Back and forth, so that every commit changes the arrow's place.
         const QPointF start = scene.arrowMiddle() + QPointF(commits % 2 == 0 ? 0 : 20, 0);
         const QPointF end = start + QPointF(commits % 2 == 0 ? 20 : -20, 0);
@@ -194,6 +200,7 @@
         scene.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         scene.send(QEvent::MouseMove, start + (end - start) / 2, Qt::NoButton, Qt::LeftButton);
         scene.send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        state.ResumeTiming();
         QElapsedTimer step;
         step.start();
         scene.send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
